Some errors from building a ZIP archive leave the user guessing. The ZIP64 refusal gives the same sentence whether the archive has too many entries, too much entry data or too large a central directory, though the remedy differs. When an entry's data fails, the failure that the archive remembers does not say which entry it was. The refusal of a name that cannot be stored leaves the name out. These errors should say which limit was reached or which entry is concerned, with overlong paths shortened. The present texts and the conditions for refusing stay as they are.

The errors here state a cause but not its subject. NeedsZip64 is one sentence that covers both "4 GiB or more" and "more than 65,535 entries", and it is used for every ZIP64 refusal. AddEntry gives it when _entryCount has reached ZipFormat::MaxEntries or when the output position is past ZipFormat::MaxPlainValue. WriteDirectory gives it for data that is too long, for too many entries, and for a central directory that is too long. A user who reads it cannot tell whether to split the archive by size or by number of files.

The second gap is in WriterClosed. It copies the first failed result into _failure and leaves it at that, although it has the item in hand. The entry stream calls WriterClosed with its own item and result, so this is the moment when both are known together. The stored failure is probably handed out later, by another AddEntry or by EndModify, and by then nothing in it says whose data went wrong. The refusal "the entry's name cannot be stored" has a similar fault, because it complains about a name without giving it.

I add a second reason instead of rewording the first. Result is made for this: failed results gain reasons on their way up, and AddReason is the call for it. Code or tests that look for the existing sentences still find them. Putting the entry or limit into the sentence itself would change those texts and require a separate text for each combination. The one thing to check is how the report hook lays out several reasons, which probably already works because results carry a list of them.

Suppose the data of docs\report.txt fails because the disk is full. Today _failure holds only the system's text for the full disk. With the change it holds that text and also: this concerns the entry "docs\report.txt". Suppose instead that _entryCount equals ZipFormat::MaxEntries when one more file is added. Today the result is the general ZIP64 sentence alone. Afterwards the same sentence is followed by "the limit reached is the number of entries".

The limits need separate conditions, but the set of refused cases must not move. In AddEntry the entry count is tested first and the position second, with the same comparisons as before, so an archive at both limits reports the number of entries. In WriteDirectory the check of the central directory's size runs only while out is still a success, so a refusal for the count is not overwritten. When both limits are exceeded there, the count is again the one reported.

For the name refusal, the order of two steps matters. InArchivePath_Get builds the path from the item's place in the tree, and Children.Remove takes a newly created item out of that tree. The error is therefore filled and the entry named before the item is removed. The removal itself still depends on created, so an existing directory item stays where it is.

That refusal also happens when the stored name is longer than 0xFFFF bytes, and quoting such a path whole would swamp the report. Only the last 260 characters are shown, after "...", because the end of the path holds the entry's own name. Another edge is a result that is not an error. A cancelled write is the user's decision and not a fault of the entry, so the entry is named only when the status is StatusError, and a cancelled result is stored exactly as it came. The stream's own result reaches WriterClosed as a const reference, so it is unchanged too; only the archive's copy gains the reason.

A test should let an entry's data fail and check that the remembered failure keeps its first text and names the entry with its folder. A second test should pass a cancelled result and expect no added reason. A name over the length limit should give a shortened path, and the new child should be gone afterwards. The limit on the number of entries can be tested with many empty entries, whereas the size limits need an output of about 4 GiB and are probably better checked by reading the conditions.

@@ -20,6 +20,33 @@
 
 const wchar_t NeedsZip64[] = L"the archive would need ZIP64 records (4 GiB or more, or more than 65,535 entries), "
                              L"which are not supported";
+
+const wchar_t LimitEntries[] = L"the limit reached is the number of entries";
+const wchar_t LimitData[] = L"the limit reached is the size of the entries' data";
+const wchar_t LimitDirectory[] = L"the limit reached is the size of the central directory";
+
+// The most characters of an entry's path that an error shows.
+const int ShownPathLength = 260;
+
+// Refuses what only ZIP64 could hold. The limit is a second reason: it tells the user whether to
+// split the archive by size or by number of entries.
+void SetNeedsZip64(Result& out, const wchar_t* limit) {
+  out = ErrorInArchive(NeedsZip64);
+  out.AddReason(limit);
+}
+
+// Adds to an error the entry it is about; a cancelled result stays without reasons.
+void AddEntryReason(Result& out, FolderBase* item) {
+  if (out.status != Result::StatusError) return;
+  String path = FolderArcItem::InArchivePath_Get(item);
+  // The end of a long path is kept: it holds the entry's own name.
+  int length = path.Length_Get();
+  if (length > ShownPathLength) path = String::Concat(L"...", path.Mid(length - ShownPathLength));
+  String text(L"this concerns the entry \"");
+  text.Append(path);
+  text.Append(L"\"");
+  out.AddReason(text.Ptr());
+}
 
 }  // namespace
 
@@ -106,8 +133,12 @@
       item = existing;
     }
   }
-  if (_entryCount >= ZipFormat::MaxEntries || _outputFile->Position_Get() > ZipFormat::MaxPlainValue) {
-    out = ErrorInArchive(NeedsZip64);
+  if (_entryCount >= ZipFormat::MaxEntries) {
+    SetNeedsZip64(out, LimitEntries);
+    return;
+  }
+  if (_outputFile->Position_Get() > ZipFormat::MaxPlainValue) {
+    SetNeedsZip64(out, LimitData);
     return;
   }
   if (!item) {
@@ -128,8 +159,10 @@
   if (directory) path.Append(L"/");
   bool utf8 = false;
   if (!ZipEncodeName(path.Ptr(), item->OemName, utf8) || item->OemName.Length_Get() > 0xFFFF) {
+    out = ErrorInArchive(L"the entry's name cannot be stored");
+    // Before the item leaves the tree, which gives its path.
+    AddEntryReason(out, item);
     if (created) dir->Children.Remove(item);
-    out = ErrorInArchive(L"the entry's name cannot be stored");
     return;
   }
   item->Utf8Name = utf8;
@@ -165,7 +198,11 @@
   if (!_modifying) return;
   item->HasData = true;
   if (_lastFile.Get() == item) _lastFile.Release();
-  if (result.status != Result::StatusSuccess && _failure.status == Result::StatusSuccess) _failure = result;
+  if (result.status != Result::StatusSuccess && _failure.status == Result::StatusSuccess) {
+    // Reported again after this entry is done with: it must say whose data failed.
+    _failure = result;
+    AddEntryReason(_failure, item);
+  }
 }
 
 void FolderArchiveZip::WriteLocalHeader(Result& out, FolderArcItemZip* item) {
@@ -275,12 +312,13 @@
   uint64_t start = _dataEnd;
   uint64_t count = 0;
   out = Result::Success();
-  if (start > ZipFormat::MaxPlainValue) out = ErrorInArchive(NeedsZip64);
+  if (start > ZipFormat::MaxPlainValue) SetNeedsZip64(out, LimitData);
   if (out.status == Result::StatusSuccess) WriteCentral(out, this, count);
   _recordCount = static_cast<uint32_t>(count);
   uint64_t finish = output.Position_Get();
-  if (out.status == Result::StatusSuccess && (count > ZipFormat::MaxEntries || finish - start > ZipFormat::MaxPlainValue))
-    out = ErrorInArchive(NeedsZip64);
+  if (out.status == Result::StatusSuccess && count > ZipFormat::MaxEntries) SetNeedsZip64(out, LimitEntries);
+  if (out.status == Result::StatusSuccess && finish - start > ZipFormat::MaxPlainValue)
+    SetNeedsZip64(out, LimitDirectory);
   if (out.status == Result::StatusSuccess) {
     ZipEndRecord end;
     end.Signature = ZipFormat::EndSignature;
